LectorDelimitado ends a quoted text at the first double quote it meets. If a text has quotes inside, as in "El "Submarino" Amarillo",3, the rest of it is returned as a separate value, and every later value on that read is off by one. If a text lacks its closing quotes and another quoted value follows, it absorbs what lies between them.

Such a text should come back as one value, with the following values in their places. Two quoted texts separated only by blanks then count as one value. Any blank, not just space or tab, should be accepted after the closing quotes. Well-formed files must read as they do today.

The quoted branch of SiguienteCampo takes the first double quote after the opening one as the closing quote, whatever comes after it. It then skips spaces and tabs and looks for a comma or an end of line. If neither is there, no separator is consumed, but the value is returned anyway. The next call starts in the middle of the same text and presents the remainder as a new value. Nothing signals an error at that point.

This matters because the format is positional. The general settings are read through SiguienteEntero and SiguienteTexto one after another, and the list file is read by looping over SiguienteCampo. One surplus value therefore moves everything behind it. EntreComillas avoids the problem when writing, since it replaces inner quotes with apostrophes, but a file edited by hand or written by some other program has no such protection.

Take the input "El "Submarino" Amarillo",3. Today the first call returns El with a trailing space. The second call starts at Submarino, goes through the unquoted branch and returns Submarino" Amarillo" up to the comma. The 3 only arrives on the third call, so a caller that asks for a text and then an integer gets error 13 instead of 3. With the new rule the first call returns El "Submarino" Amarillo and the second one returns 3.

The rule I want is that quotes close a text only when, blanks aside, a comma, an end of line or the end of the contents comes next. In a well-formed file the first quote already satisfies that, so BuscaCierre returns it at once and the value is the same as before. Only when the first quote fails the test does the search go on to later quotes. It stays on the line where that first quote stands, so a damaged text cannot run on through the following records in search of a closing quote.

The search also needs a reason to stop within the line. In "Betis"x,"Osasuna",3 the quotes after Betis do not close, and the next ones that do are those after Osasuna, so a plain search would merge two values. For that reason BuscaCierre also looks backwards: quotes that do not close and have a separator before them, blanks aside, are opening another value, and the search gives up there. The backward scan needs no lower bound, because the opening quote of the current text always stops it.

When the search gives up, the text has no usable closing quote, and I end it where an unquoted value would end. Consider "Betis,3 on one line and "Osasuna",5 on the next. Today the first value is Betis,3 plus the line break, the second is Osasuna" and the third is 5. Under the new rule the first quote found is the one opening Osasuna, so the reader returns Betis, 3, Osasuna and 5. The price is that a text with both a comma and stray characters after its quotes, such as "Betis, S.A."x,7, still splits at its own comma. It splits into as many values as it does now, so I accept that.

I considered simply discarding whatever lies between the first closing quote and the next separator. That keeps the count right in the simple cases, but it would lose most of the name in the Submarino example without any notice. Keeping the characters is also better for integers. For "42"x,7 the present code gives 42 and leaves x as the next value, whereas the new code hands 42"x to SiguienteEntero, which should fail the number conversion for the value that is really damaged. I also leave aside doubled quotes as an escape, because the comment in EntreComillas states that the format has none.

One existing case stays deliberately as it is. If there are no more quotes anywhere in the contents, the text still takes everything that remains. I express that by treating the end of the contents as the closing position, and std::min keeps pos_ from going past it, hence the algorithm header. One reading does change: "a" "b" with only a blank between them gives two values today and will give the single value a" "b. The header documents commas and line ends as the separators, so I think that is the correct reading.

SaltaBlancos has to agree with the closing test, because both decide what may stand between the quotes and the separator. It accepts only space and tab today, so a form feed or a non-breaking space after the quotes leaves the comma unread, and the next call returns a spurious empty value. Both now use EsBlanco, which accepts any white space other than a carriage return or line feed. The unquoted branch shares FinDeValor, which stops at the same three characters its loop stops at now. The comment in EntreComillas also needs rewording, since inner quotes no longer always close the text early; replacing them remains necessary because they can still be taken for a closing or an opening quote.

Tests should pin down the Submarino and Osasuna inputs with the full sequence of values, ending with AlFinal returning true. They should also cover "Betis"x,"Osasuna",3, which must give Betis"x, Osasuna and 3, and a form feed between closing quotes and a comma. Beside those I want checks that guard present behaviour: a comma inside a properly closed text, a closed text containing a line break, and an opening quote with no other quote after it. The last one must still return the whole remainder.

@@ -2,12 +2,54 @@
 
 #include "core/error_fichero.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiniela {
 
+namespace {
+
+bool EsSeparador(QChar c) {
+    return c == u',' || c == u'\r' || c == u'\n';
+}
+
+bool EsBlanco(QChar c) {
+    return c.isSpace() && !EsSeparador(c);
+}
+
+// Posición del primer separador desde la dada, o el final del texto.
+qsizetype FinDeValor(const QString& texto, qsizetype p) {
+    while (p < texto.size() && !EsSeparador(texto[p]))
+        ++p;
+    return p;
+}
+
+// Busca las comillas que cierran un texto, a partir de las primeras que siguen a las de
+// apertura y sin salir de su línea. Cierran las que, salvo blancos, tienen detrás un separador
+// o el final. Devuelve -1 si no las hay o si antes aparecen las que abren otro valor.
+qsizetype BuscaCierre(const QString& texto, qsizetype comillas) {
+    for (qsizetype p = comillas; p < texto.size() && texto[p] != u'\r' && texto[p] != u'\n'; ++p) {
+        if (texto[p] != u'"')
+            continue;
+        qsizetype detras = p + 1;
+        while (detras < texto.size() && EsBlanco(texto[detras]))
+            ++detras;
+        if (detras >= texto.size() || EsSeparador(texto[detras]))
+            return p;
+        // Las comillas de apertura detienen siempre este retroceso.
+        qsizetype antes = p - 1;
+        while (EsBlanco(texto[antes]))
+            --antes;
+        if (EsSeparador(texto[antes]))
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 void LectorDelimitado::SaltaBlancos() {
-    while (pos_ < texto_.size() && (texto_[pos_] == u' ' || texto_[pos_] == u'\t'))
+    while (pos_ < texto_.size() && EsBlanco(texto_[pos_]))
         ++pos_;
 }
 
@@ -27,16 +69,22 @@
 
     QString campo;
     if (texto_[pos_] == u'"') {
-        const qsizetype cierre = texto_.indexOf(u'"', pos_ + 1);
-        const qsizetype fin = cierre < 0 ? texto_.size() : cierre;
-        campo = texto_.mid(pos_ + 1, fin - pos_ - 1);
-        pos_ = cierre < 0 ? texto_.size() : cierre + 1;
-        SaltaBlancos();
+        const qsizetype inicio = pos_ + 1;
+        const qsizetype comillas = texto_.indexOf(u'"', inicio);
+        // Si no quedan más comillas, el texto es todo lo que resta.
+        const qsizetype cierre = comillas < 0 ? texto_.size() : BuscaCierre(texto_, comillas);
+        if (cierre >= 0) {
+            campo = texto_.mid(inicio, cierre - inicio);
+            pos_ = std::min(cierre + 1, texto_.size());
+            SaltaBlancos();
+        } else {
+            // Sin cierre, el texto acaba donde acabaría un valor sin comillas.
+            pos_ = FinDeValor(texto_, inicio);
+            campo = texto_.mid(inicio, pos_ - inicio).trimmed();
+        }
     } else {
         const qsizetype inicio = pos_;
-        while (pos_ < texto_.size() && texto_[pos_] != u',' && texto_[pos_] != u'\r' &&
-               texto_[pos_] != u'\n')
-            ++pos_;
+        pos_ = FinDeValor(texto_, inicio);
         campo = texto_.mid(inicio, pos_ - inicio).trimmed();
     }
     // Consume el separador: una coma o el final de la línea.
@@ -84,8 +132,8 @@
 }
 
 QString EntreComillas(const QString& texto) {
-    // El formato no tiene escape: unas comillas dentro cerrarían el texto antes y correrían
-    // todos los valores siguientes. Se guardan como apóstrofo.
+    // El formato no tiene escape: unas comillas dentro podrían tomarse por el cierre del texto
+    // o por el comienzo de otro valor. Se guardan como apóstrofo.
     QString dentro = texto;
     dentro.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + dentro + QLatin1Char('"');
